Several games let the player choose among a number of time limits, but the checks that run against every game try only the first entry of that menu or the last one. A limit in between could set the wrong number of seconds, stay unticked, share another limit's high score table or be lost on reopening, and no check would fail. Cover each limit a game offers: its seconds, its tick, its tables and its place in the rules. Limits that the plan marks as coming back should survive a reopen with their own high score. Also check the limit a fresh window starts with.

The time limit menu is data: a plan holds a row of entries, each with its seconds and the name of its menu control. Data of this kind goes wrong one entry at a time. One row may have a mistyped number, or one menu name may be bound to the wrong seconds. The present checks take single samples from that row, so they can't notice most of these mistakes.

The settings test builds the name of one menu from `Plan().limits.front()`. The rules test takes `Plan().limits.back().menu` and looks for that entry's seconds in the text. The time-out test clicks the first entry again. For a menu of 30, 60 and 90 seconds, this means that 30 is chosen twice, 90 once and 60 not at all. If the entry for 60 seconds set the clock to 90, these checks would still pass.

Ticks have a second gap. The settings test asks only whether the chosen entry is ticked. A menu that ticks 30 and leaves 60 ticked as well would satisfy it. I therefore want to collect every ticked entry and compare the whole collection with the one limit that was chosen. With 60 chosen, the correct answer is a vector holding just 60, and both a missing tick and a leftover one make the comparison fail.

Three small fixture helpers carry the work. `LimitMenu` gives the full control name, `ChooseLimit` gives the click as a script line, and `TickedLimits` reads the `Checked` property of every entry. The first two follow the existing `Click` and `Table` helpers, which also return strings, and those of `Click` can be joined into one script. The settings test and the time-out test currently put the same name together by hand, so they can use the helpers too.

I considered a test instance for each pair of game and limit. Failures would then be separated by name, but the fixture's parameter is the selector button, and every other test in the suite would be repeated for each limit without checking anything new. A loop inside the few tests that concern the limit is cheaper. Streaming `limit.menu` into the new checks still tells the reader which entry failed.

The first new test stays in one open window and clicks the entries in turn. After each click it checks the clock, the ticks and the table files. For the files I keep a map from file name to the seconds that first used it. `emplace` leaves an existing owner in place, so a file name that turns up again under another limit yields the earlier limit's seconds and the comparison fails. If 30 and 60 both led to the same file, the second lookup would give 30 where 60 is expected.

The map also deals with plans whose shown and final tables are the same. Within one limit the same name is then looked up twice, but its owner is the current limit both times, so the check passes. A plain set that demanded a fresh name on every insertion would wrongly reject such a plan, and the common `OneTable` helper produces exactly that shape.

The second new test is about closing and reopening. Not every entry is meant to survive that: `TimeLimitEntry` has a `comesBack` flag that says whether the value is taken from the settings file. The test skips entries where it is false. Such a window probably falls back to the default limit, but nothing I rely on states this, so I don't pin it down. For the others, the clock and the single tick must match after `Open`.

Reopening should also bring the right high score back. If every table held only its default entry, a window that read the wrong file could still show the expected caption. So the test writes a leader that depends on the limit, 1000000 plus the seconds, into the shown table before it closes the window. For 60 seconds the caption must end in 1,000,060, and for 90 seconds in 1,000,090. Reading another limit's table therefore gives a visibly different number.

The leader is written after the limit is chosen, because `Table` works out the file name from the settings of the open window. It is also written before the close, since `Table` goes through `Game()`, which needs a window. I assert that the window is really gone before calling `Open`. Otherwise a refused close would leave the old window and its clock in place, and the checks that follow would prove nothing about the settings file.

The rules test becomes a loop over all limits. Today, with 30, 60 and 90, it only looks for "each lasting 90 seconds". Under the new lines it looks for 30, 60 and 90 in turn, each after its own click. The text is cleared before each pass, so a dialog that failed to deliver its text can't be covered by what the previous pass left behind. The title, the ending and the check for leftover braces are kept and now run for each limit.

The time-out test already proves that Ann reaches the table of the limit that was played. It says nothing about the other tables, and a score that landed in two of them would pass. Before the game I visit every limit and remember what its final table holds. Then I choose the first limit and drop its file from the map. After the game the remaining files must read exactly as before. Comparing whole texts is stricter than searching for Ann, and it doesn't depend on the names in a default table.

That visit happens before the first limit is chosen and before its table is written for the game, so the rest of the test starts from the same limit as it does now. A final table that doesn't exist yet reads as an empty string through `TestFolder::Read`, and it must still read as empty afterwards. A plan with only one limit leaves the map empty, and the extra loop then does nothing.

Finally, the opening test should say which limit a fresh window starts with. The plan names its default in `timeLimit`, and the new line compares the clock with it. A game without a clock has 0 there, so the comparison is made only when `HasClock` is true, and the two new tests skip such games as their neighbours do. All of this only adds or sharpens expectations. The seconds, the default, the table names and the `comesBack` flag come from the plan, so a new game is covered as soon as it has an entry.

@@ -42,6 +42,18 @@
   std::string Play() { return Click(Game().cmdPlay); }
   // The table's file for the window's settings.
   std::string Table(const HighScoreTable& table) { return Game().TableFile(table.name).substr(1); }
+  // The full name of a limit's entry in the time menu.
+  std::string LimitMenu(const TimeLimitEntry& limit) { return Window() + "." + limit.menu; }
+  // Like Click, with the trailing newline.
+  std::string ChooseLimit(const TimeLimitEntry& limit) { return "click " + LimitMenu(limit) + "\n"; }
+  // The seconds of all entries that are ticked, in the order of the menu. One is right; none or
+  // several show up in a comparison.
+  std::vector<int> TickedLimits() {
+    std::vector<int> ticked;
+    for (const TimeLimitEntry& limit : Plan().limits)
+      if (driver.Get(LimitMenu(limit) + ".Checked") == true) ticked.push_back(limit.seconds);
+    return ticked;
+  }
   // What a text box of the modal window holds.
   std::string TextOf(const std::string& box) {
     // Meaningful only while a modal form is up, so it is called from meanwhile. The part after the
@@ -85,6 +97,8 @@
   EXPECT_EQ(game.Width, Plan().width);
   EXPECT_EQ(game.Height, Plan().height);
   EXPECT_FALSE(driver.common().CustomScoringInUse);
+  // Without a settings file the plan's own limit is in force.
+  if (Plan().HasClock()) EXPECT_EQ(driver.clock().TimeLimit, Plan().timeLimit);
   EXPECT_TRUE(folder.Has(Table(Plan().tables.shown)));
   // For a default score "1000" the caption ends in "1,000".
   EXPECT_EQ(game.lblHighScore.Caption,
@@ -104,7 +118,7 @@
   const bool clock = Plan().HasClock();
   // Only games with a clock get a limit click; limit is the full name of the first time-limit
   // menu.
-  const std::string limit = clock ? Window() + "." + Plan().limits.front().menu : "";
+  const std::string limit = clock ? LimitMenu(Plan().limits.front()) : "";
   driver.Do(Click(Game().mnuSounds) + Click(Game().mnuMusic) + Click(Game().mnuNight) +
             (clock ? "click " + limit + "\n" : "") + "resize " + Window() + " 12000 9000");
   // Recorded after the changes, to compare with the value read after the reopen.
@@ -125,6 +139,45 @@
   EXPECT_EQ(folder.Read(file), changed);
   // Each value of the game's own finds its way back; those that the game reads in another way excepted.
   for (const char* section : Plan().sections) EXPECT_TRUE(Contains(changed, section)) << section;
+}
+
+// Every entry of the time menu is clicked in turn, in one window. Each must set the clock, take the
+// tick from the entry before it, and lead to table files that no other limit uses.
+TEST_P(EveryGame, EachTimeLimitHasItsTickAndItsTables) {
+  if (!Plan().HasClock()) GTEST_SKIP() << "it has no clock";
+  // By file name, the limit that was the first to use it.
+  std::map<std::string, int> owners;
+  for (const TimeLimitEntry& limit : Plan().limits) {
+    driver.Do(ChooseLimit(limit));
+    EXPECT_EQ(driver.clock().TimeLimit, limit.seconds) << limit.menu;
+    EXPECT_EQ(TickedLimits(), std::vector<int>{limit.seconds}) << limit.menu;
+    // In most games both are the same table, which then has the same owner twice.
+    for (const HighScoreTable& table : {Plan().tables.shown, Plan().tables.final}) {
+      const std::string file = Table(table);
+      EXPECT_EQ(owners.emplace(file, limit.seconds).first->second, limit.seconds) << file;
+    }
+  }
+}
+
+// The plan says which limits are taken from the settings file. Each of those must be in force again
+// after a reopen, ticked alone, and with the leader of its own table in the window.
+TEST_P(EveryGame, EachTimeLimitThatIsKeptComesBackWithItsLeader) {
+  if (!Plan().HasClock()) GTEST_SKIP() << "it has no clock";
+  for (const TimeLimitEntry& limit : Plan().limits) {
+    if (!limit.comesBack) continue;
+    driver.Do(ChooseLimit(limit));
+    // A score that no other limit's table holds: 60 seconds get 1,000,060.
+    const long long leader = 1000000 + limit.seconds;
+    // The file's name follows the limit, so it is written while the limit is chosen.
+    folder.Write(Table(Plan().tables.shown), "Low, " + std::to_string(leader) + "\r\n\r\n");
+    driver.Do("close " + Window() + "\nanswer \"Yes\"");
+    // If the old window stayed, what follows would say nothing of the settings file.
+    ASSERT_FALSE(driver.common().window) << limit.menu;
+    Open();
+    EXPECT_EQ(driver.clock().TimeLimit, limit.seconds) << limit.menu;
+    EXPECT_EQ(TickedLimits(), std::vector<int>{limit.seconds}) << limit.menu;
+    EXPECT_EQ(Game().lblHighScore.Caption, Plan().names.highScore + FormatNumber(leader)) << limit.menu;
+  }
 }
 
 // Numbers of the dialog that don't count as customised scoring.
@@ -234,18 +287,21 @@
   lookAtAll("paused", "paused");
 }
 
-// Chooses the last time limit, so the rules must name its seconds; no brace may be left in the
+// Chooses each time limit in turn, and the rules must name its seconds; no brace may be left in the
 // text.
 TEST_P(EveryGame, TheRulesNameTheTimeLimit) {
   if (!Plan().HasClock()) GTEST_SKIP() << "it has no clock";
-  const std::string limit = Plan().limits.back().menu;
   std::string text;
   driver.meanwhile = [&] { text = TextOf("frmRules.lblRules"); };
-  driver.Do("click " + Window() + "." + limit + "\n" + Click(Game().mnuRules) + "@\nclick frmRules.cmdOK");
-  EXPECT_TRUE(Contains(text, "each lasting " + std::to_string(Plan().limits.back().seconds) + " seconds"));
-  EXPECT_TRUE(Contains(text, driver.common().AppTitle + " Rules, Notes and Strategy"));
-  EXPECT_TRUE(text.ends_with("Good luck and have fun!"));
-  EXPECT_FALSE(Contains(text, "{"));
+  for (const TimeLimitEntry& limit : Plan().limits) {
+    // Nothing of the limit before may pass for this one's text.
+    text.clear();
+    driver.Do(ChooseLimit(limit) + Click(Game().mnuRules) + "@\nclick frmRules.cmdOK");
+    EXPECT_TRUE(Contains(text, "each lasting " + std::to_string(limit.seconds) + " seconds")) << limit.menu;
+    EXPECT_TRUE(Contains(text, driver.common().AppTitle + " Rules, Notes and Strategy")) << limit.menu;
+    EXPECT_TRUE(text.ends_with("Good luck and have fun!")) << limit.menu;
+    EXPECT_FALSE(Contains(text, "{")) << limit.menu;
+  }
 }
 
 // No keeps the game running and the tip unchanged, with exactly one message box. Yes ends the game
@@ -310,8 +366,18 @@
 TEST_P(EveryGame, TimeOutLeadsToTheTableInTheEnd) {
   if (!Plan().HasClock()) GTEST_SKIP() << "it has no clock";
   folder.Write(Table(Plan().tables.final), "Low, -99999\r\n\r\n");
+  // What the final tables of the other limits hold before the game, by file name; "" for a file that
+  // isn't there.
+  std::map<std::string, std::string> others;
+  for (const TimeLimitEntry& limit : Plan().limits) {
+    driver.Do(ChooseLimit(limit));
+    const std::string file = Table(Plan().tables.final);
+    others[file] = folder.Read(file);
+  }
   const std::string name = "type frmHiScoreName.lblPlayerName \"Ann\"\nclick frmHiScoreName.cmdOK\n";
-  driver.Do(Click(Game().mnuMusic) + "click " + Window() + "." + Plan().limits.front().menu);
+  driver.Do(Click(Game().mnuMusic) + ChooseLimit(Plan().limits.front()));
+  // The table of the limit that is played is the one that changes.
+  others.erase(Table(Plan().tables.final));
   folder.Write(Table(Plan().tables.final), "Low, -99999\r\n\r\n");
   driver.Do(Play());
   // Each pass lets one round time out, waits 2 seconds, enters Ann and closes the table. Five
@@ -326,6 +392,8 @@
   EXPECT_TRUE(Game().frmSplash.Visible && Game().cmdPlay.Enabled && Game().cmdExit.Enabled);
   EXPECT_FALSE(Game().Timer1.Enabled || Shown(Game().lblMessage) || Game().cmdPause.Enabled);
   EXPECT_TRUE(Contains(folder.Read(Table(Plan().tables.final)), "Ann, "));
+  // The score counts for the limit it was made with, and for no other.
+  for (const auto& [file, before] : others) EXPECT_EQ(folder.Read(file), before) << file;
 }
 
 // Timer4 is replaced by a handler that disables itself and raises an overflow once, 300 ms into
